The no-allocation test promises that a probe from a beacon already in the table does not touch the heap, but it tries only part of what a socket delivers. Its beacons all have IPv4 addresses, its decoder calls pass no socket drop count, and no sender is heard on both channels in one case. Extend it to IPv6 senders, including addresses that arrive with a scope identifier and flow label, to probes that carry drop counts, and to one sender on ASM and SSM together. Check the resulting statistics too, so that a silently ignored probe cannot pass.

The promise at the top of the test is about any probe from a beacon already in the table. What the fixture sends is narrower than that. `beacon` formats a dotted address and calls `make_address` with `AF_INET`, so every sender, the local address and the stranger are IPv4. The decoder call in `feed` stops at `now`, so the trailing `local_drops` parameter takes its default of 0 each time. The test therefore says nothing about probes that come in any other way.

Both omissions matter because those probes probably take slightly different steps. The table is keyed by `Address::key()`, which strips the scope identifier and flow label that the kernel may write into a received IPv6 address. If a lookup ever used the raw address, a known beacon would look new, a `Source` would be created, and the heap would be touched on the path this test guards. An IPv4-only fixture cannot notice that.

The drop count feeds the loss arithmetic. The statistics publish only the missing probes that the socket's own drops since the previous window cannot explain, and never less than 0. Since `feed` passes nothing, that subtraction always works with a count of 0 here. I want nonzero counts that rise inside a window, counts that stay constant at a high value, and a count that jumps while the numbering restarts.

For the address family I considered value-parameterized tests, but the macro that instantiates them has different names in different googletest releases, and I do not know which release the build uses. A virtual `family()` on the fixture with a small derived class for `AF_INET6` needs nothing beyond `TEST_F`. It also keeps the whole group in one family, the local address included, which is closer to a real group than mixing IPv6 senders into an IPv4 table.

The case table currently sits in the body of `ProbesFromKnownSendersAllocateNothing`. I turn that body into a fixture member, `check_known_sender_cases`, and let one test per fixture call it. The IPv4 test keeps its name, the existing cases stay as they are, and each of them also runs over IPv6. Copying the table for the second family would invite the two copies to drift apart.

For the kernel's marks, a helper `as_received` copies an address and, for IPv6 only, sets `sin6_flowinfo` and `sin6_scope_id`. `SetUp` still introduces each sender through its plain address, while `feed` sends probes from the marked one. The two forms must therefore meet in one table entry for the cases to pass. For IPv4 the helper returns an equal copy. The copying happens before counting is switched on, so it cannot distort the count.

`Datagram` gets a `local_drops` field, and `probe` gets a matching last parameter with default 0, so the calls that already exist keep their meaning. I place the field before `bytes` and fill it explicitly in the initializer. I also split the work on a single datagram out of `feed` into `deliver`, because one new test has to choose the source address itself. The time stamp is still written just before the call, so those probes also have a delay of 20 to 24 ms rather than a meaningless one.

The first new case puts senders 9, 10 and 11 on one socket whose count rises by 3 in every window of 40. Sender 9 misses nothing, sender 10 misses one number, and sender 11 misses the four numbers at offsets 5, 15, 25 and 35. Without the count passed on, as in the present call, sender 11 would publish 4 of 40 as lost and sender 10 would publish 1 of 40. With the count, sender 11 has one unexplained number and publishes `ONE_IN_FORTY`, while senders 9 and 10 publish 0. Sender 9 also pins the lower bound, since 0 missing less 3 drops must not become negative.

The second case sends the same numbers from sender 12 on both channels, alternating. The two channels have separate sockets, so each has its own count. The ASM count stays at 5000 while one number per window is missing, which must publish as `ONE_IN_FORTY`, because old drops do not excuse new loss. The SSM count starts at 7 and rises by one in each window, just where that channel misses a number, so its loss must be 0. If the channels shared a window or a mark, these opposite results would not both come out. The neighbouring SSM case checks that sender 7's ASM figures remain invalid, which is a different question.

The third case restarts the numbering. Sender 13 sends 20 numbers with a count of 3, then starts again at 540000 with a count of 50 and misses one number in the new window. `drops_mark` is documented as the count when the statistics started again, so it must be 50 and the one missing number must be published. If the old mark survived, the 47 drops in between would hide it and the loss would read 0. The first run is shorter than a window, so valid figures can come only from the second.

I keep the expected shares to 0 and `ONE_IN_FORTY`. An existing comment already explains that one lost number in a window is 1/40, and a larger share could fail an exact float comparison if the statistics round in another order. The new sequence numbers stay between 510000 and 540039. I choose that range because a later case probably sends higher numbers to every sender, and then the numbering of these senders only ever moves forward.

A separate IPv6 test alternates the plain and the marked address of sender 0 over exactly `STATS_WINDOW` numbers starting at 100000. It first asserts that `compare` sees the two addresses as different, otherwise the test would prove nothing. After 40 probes there must be no allocation, the window must be complete with loss 0, and the table must still hold `SOURCES` entries. If each form had its own entry, neither would have a full window.

The same test then sends one probe from the marked address with port 10001. The port is part of the key, so this is another beacon: the counter must see allocations, the table must grow by one, and the last number of sender 0 must stay at 100039. This gives the IPv6 fixture its own proof that the counter works, and it guards against a key that strips too much. The existing stranger check needs only the family passed to `beacon`.

No check is dropped or loosened, and the program itself needs no change. The new expectations rest on the documented behaviour of the key and of the drop mark and on the window arithmetic that the existing cases already use. One thing still has to be checked when this is built: that the decoder treats an IPv6 sender like an IPv4 one throughout. I expect so, because `Address` carries both families through the same interface. If it does not, that is exactly the sort of difference this test should bring out.

@@ -1,5 +1,7 @@
 // A probe from a beacon already in the table must not touch the heap: it
-// arrives ten times per burst from every beacon of the group.  This program
+// arrives ten times per burst from every beacon of the group.  That holds for
+// IPv4 and IPv6 senders, on either channel, and whatever drop count the
+// receiving socket reports with the probe.  This program
 // replaces the global operator new with one that counts, but only while a
 // test switches counting on around the calls it measures; everything else
 // in the program allocates as usual.
@@ -70,21 +72,25 @@
 // One number in a window of 40.
 constexpr float ONE_IN_FORTY = 1.0f / 40.0f;
 
-Address beacon(int index) {
+Address beacon(int family, int index) {
     char text[32];
-    snprintf(text, sizeof text, "10.30.%d.%d", index / 200, index % 200 + 1);
-    return make_address(AF_INET, text, 10000);
+    if (family == AF_INET6)
+        snprintf(text, sizeof text, "2001:db8:30::%x", static_cast<unsigned>(index + 1));
+    else
+        snprintf(text, sizeof text, "10.30.%d.%d", index / 200, index % 200 + 1);
+    return make_address(family, text, 10000);
 }
 
 struct Datagram {
     int sender;
     bool ssm;
     int32_t length;
+    uint32_t local_drops;  // the receiving socket's drop count on arrival
     uint8_t bytes[16];
 };
 
-Datagram probe(int sender, uint32_t seq, bool ssm = false) {
-    Datagram d{sender, ssm, 12, {0xBE, 0xAC, 0x01, 0x00}};
+Datagram probe(int sender, uint32_t seq, bool ssm = false, uint32_t local_drops = 0) {
+    Datagram d{sender, ssm, 12, local_drops, {0xBE, 0xAC, 0x01, 0x00}};
     uint32_t seq_be = htonl(seq);
     memcpy(d.bytes + 4, &seq_be, 4);
     // The timestamp is filled when the datagram is sent, from the receive
@@ -92,20 +98,39 @@
     return d;
 }
 
+// The sender's address as the kernel may hand it over with a datagram: an
+// IPv6 one can carry a flow label and a scope identifier, which are no part
+// of the beacon's identity.
+Address as_received(const Address& sender) {
+    Address from = sender;
+    if (from.family() == AF_INET6) {
+        sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(from.as_sockaddr());
+        in6->sin6_flowinfo = htonl(0x12345);
+        in6->sin6_scope_id = 2;
+    }
+    return from;
+}
+
 class NoAllocationTest : public ::testing::Test {
 public:
     const Source& source(int index) const { return table.sources.at(senders[static_cast<size_t>(index)].key()); }
 
 protected:
+    // The address family of the whole group.
+    virtual int family() const { return AF_INET; }
+
+    // Runs the table of cases below on the senders of this fixture.
+    void check_known_sender_cases();
+
     void SetUp() override {
         settings = Settings{};
         runtime = Runtime{};
-        local = beacon(SOURCES);
+        local = beacon(family(), SOURCES);
         // Every sender becomes known through a bare report, which leaves its
         // statistics untouched.
         const uint8_t report[] = {0xBE, 0xAC, 0x01, 0x01, 64};
         for (int i = 0; i < SOURCES; ++i) {
-            senders.push_back(beacon(i));
+            senders.push_back(beacon(family(), i));
             handle_beacon_packet_at(table, local, senders.back(), WALL_MS + now, 60, report, sizeof report, false,
                                     now);
         }
@@ -115,20 +140,24 @@
         runtime = Runtime{};
     }
 
-    // Feeds the datagrams, prepared beforehand, counting allocations only
-    // around the decoder.
+    // Hands one datagram, arriving from the given address, to the decoder,
+    // counting allocations only around the decoder.
+    uint64_t deliver(Datagram& d, const Address& from) {
+        ++now;
+        uint64_t receive_ms = WALL_MS + now;
+        uint32_t ts_be = htonl(static_cast<uint32_t>(receive_ms) - 20 - static_cast<uint32_t>(now % 5));
+        memcpy(d.bytes + 8, &ts_be, 4);
+        return allocations_during([&] {
+            handle_beacon_packet_at(table, local, from, receive_ms, 58, d.bytes, d.length, d.ssm, now,
+                                    d.local_drops);
+        });
+    }
+
+    // Feeds the datagrams, prepared beforehand, each from its sender's
+    // address as the kernel hands it over.
     uint64_t feed(std::vector<Datagram>& datagrams) {
         uint64_t total = 0;
-        for (Datagram& d : datagrams) {
-            ++now;
-            uint64_t receive_ms = WALL_MS + now;
-            uint32_t ts_be = htonl(static_cast<uint32_t>(receive_ms) - 20 - static_cast<uint32_t>(now % 5));
-            memcpy(d.bytes + 8, &ts_be, 4);
-            const Address& from = senders[static_cast<size_t>(d.sender)];
-            total += allocations_during([&] {
-                handle_beacon_packet_at(table, local, from, receive_ms, 58, d.bytes, d.length, d.ssm, now);
-            });
-        }
+        for (Datagram& d : datagrams) total += deliver(d, as_received(senders[static_cast<size_t>(d.sender)]));
         return total;
     }
 
@@ -136,6 +165,12 @@
     Address local;
     std::vector<Address> senders;
     uint64_t now = START_MS;
+};
+
+// The same group with IPv6 addresses.
+class NoAllocationIpv6Test : public NoAllocationTest {
+protected:
+    int family() const override { return AF_INET6; }
 };
 
 TEST_F(NoAllocationTest, CounterSeesAllocationsOnlyInsideItsScope) {
@@ -148,7 +183,7 @@
               }),
               2u);
     // A probe from an unknown sender adds a Source, which must be seen.
-    Address stranger = beacon(SOURCES + 1);
+    Address stranger = beacon(family(), SOURCES + 1);
     Datagram d = probe(0, 5000);
     EXPECT_GT(allocations_during([&] {
                   handle_beacon_packet_at(table, local, stranger, WALL_MS + now, 58, d.bytes, d.length, false, now);
@@ -161,8 +196,9 @@
 // statistics did the work the sequence numbers call for, so a path that
 // silently did nothing cannot pass.  Expected shares follow from the window
 // arithmetic: a window spans 40 numbers; one lost number, one late arrival
-// or one duplicate in it is 1/40.
-TEST_F(NoAllocationTest, ProbesFromKnownSendersAllocateNothing) {
+// or one duplicate in it is 1/40.  Datagrams the socket itself dropped since
+// the window began are taken off the lost numbers, down to none.
+void NoAllocationTest::check_known_sender_cases() {
     struct Case {
         const char* name;
         std::vector<Datagram> (*make)();
@@ -257,6 +293,77 @@
              EXPECT_FALSE(t.source(7).asm_stats.figures.valid);
              EXPECT_EQ(t.source(7).ssm_stats.last_seq, 500099u);
          }},
+        {"several senders on a socket that drops datagrams",
+         [] {
+             std::vector<Datagram> v;
+             uint32_t drops = 0;
+             for (uint32_t w = 0; w < 10; ++w) {
+                 uint32_t n = 510000 + 40 * w;
+                 for (uint32_t j = 0; j < 40; ++j) {
+                     // Three drops in every window.
+                     if (j == 5 || j == 15 || j == 25) ++drops;
+                     v.push_back(probe(9, n + j, false, drops));
+                     if (j != 5) v.push_back(probe(10, n + j, false, drops));
+                     if (j % 10 != 5) v.push_back(probe(11, n + j, false, drops));
+                 }
+             }
+             return v;
+         },
+         [](const NoAllocationTest& t) {
+             for (int i = 9; i <= 11; ++i) {
+                 const ReceptionStats& r = t.source(i).asm_stats;
+                 EXPECT_TRUE(r.figures.valid) << i;
+                 EXPECT_EQ(r.last_seq, 510399u) << i;
+                 EXPECT_EQ(r.expected, 0u) << i;
+                 EXPECT_EQ(r.figures.dup, 0.0f) << i;
+                 EXPECT_EQ(r.figures.ooo, 0.0f) << i;
+             }
+             EXPECT_EQ(t.source(9).asm_stats.figures.loss, 0.0f);   // none missing
+             EXPECT_EQ(t.source(10).asm_stats.figures.loss, 0.0f);  // one missing, explained
+             EXPECT_EQ(t.source(11).asm_stats.figures.loss, ONE_IN_FORTY);  // four missing, three explained
+         }},
+        {"both channels in turn, each with its own socket's drop count",
+         [] {
+             std::vector<Datagram> v;
+             uint32_t ssm_drops = 7;
+             for (uint32_t w = 0; w < 10; ++w) {
+                 uint32_t n = 520000 + 40 * w;
+                 for (uint32_t j = 0; j < 40; ++j) {
+                     if (j == 20) ++ssm_drops;
+                     if (j != 30) v.push_back(probe(12, n + j, false, 5000));
+                     if (j != 20) v.push_back(probe(12, n + j, true, ssm_drops));
+                 }
+             }
+             return v;
+         },
+         [](const NoAllocationTest& t) {
+             const ReceptionStats& any_source = t.source(12).asm_stats;
+             const ReceptionStats& one_source = t.source(12).ssm_stats;
+             EXPECT_TRUE(any_source.figures.valid);
+             EXPECT_TRUE(one_source.figures.valid);
+             EXPECT_EQ(any_source.last_seq, 520399u);
+             EXPECT_EQ(one_source.last_seq, 520399u);
+             // The ASM socket's 5000 drops are all older than the window.
+             EXPECT_EQ(any_source.figures.loss, ONE_IN_FORTY);
+             EXPECT_EQ(one_source.figures.loss, 0.0f);
+         }},
+        {"a restart of the numbering after local drops",
+         [] {
+             std::vector<Datagram> v;
+             for (uint32_t j = 0; j < 20; ++j) v.push_back(probe(13, 530000 + j, false, 3));
+             for (uint32_t j = 0; j < 40; ++j)
+                 if (j != 10) v.push_back(probe(13, 540000 + j, false, 50));
+             return v;
+         },
+         [](const NoAllocationTest& t) {
+             const ReceptionStats& r = t.source(13).asm_stats;
+             // The drops from 3 to 50 came before the new window began and
+             // explain nothing in it.
+             EXPECT_TRUE(r.figures.valid);
+             EXPECT_EQ(r.last_seq, 540039u);
+             EXPECT_EQ(r.expected, 0u);
+             EXPECT_EQ(r.figures.loss, ONE_IN_FORTY);
+         }},
         {"malformed datagrams from a known sender",
          [] {
              std::vector<Datagram> v;
@@ -298,4 +405,37 @@
     EXPECT_EQ(table.sources.size(), static_cast<size_t>(SOURCES));
 }
 
+TEST_F(NoAllocationTest, ProbesFromKnownSendersAllocateNothing) { check_known_sender_cases(); }
+
+TEST_F(NoAllocationIpv6Test, ProbesFromKnownSendersAllocateNothing) { check_known_sender_cases(); }
+
+// One beacon's probes may arrive with and without a flow label and a scope
+// identifier in the address.  Both forms must fill the same window.
+TEST_F(NoAllocationIpv6Test, FlowLabelAndScopeKeepOneSource) {
+    const Address plain = senders[0];
+    const Address marked = as_received(plain);
+    ASSERT_NE(compare(plain, marked), 0);
+
+    uint64_t total = 0;
+    for (uint32_t s = 0; s < STATS_WINDOW; ++s) {
+        Datagram d = probe(0, 100000 + s);
+        total += deliver(d, s % 2 == 1 ? marked : plain);
+    }
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(table.sources.size(), static_cast<size_t>(SOURCES));
+    const ReceptionStats& r = source(0).asm_stats;
+    EXPECT_TRUE(r.figures.valid);
+    EXPECT_EQ(r.expected, 0u);
+    EXPECT_EQ(r.last_seq, 100039u);
+    EXPECT_EQ(r.figures.loss, 0.0f);
+
+    // Another port is another beacon: its Source is new and must be seen.
+    Address other_port = marked;
+    ASSERT_TRUE(other_port.set_port(10001));
+    Datagram d = probe(0, 100040);
+    EXPECT_GT(deliver(d, other_port), 0u);
+    EXPECT_EQ(table.sources.size(), static_cast<size_t>(SOURCES + 1));
+    EXPECT_EQ(source(0).asm_stats.last_seq, 100039u);
+}
+
 }  // namespace
